The terminal session tests check the complete restore sequence only for a child process that exits or dies of a signal. A session ended by its own Restore call or by its destructor is not held to that sequence. The running session is thinly covered too. Please have the tests cover control keys and query replies arriving as input, input ending a wait, a resume after the terminal settings were changed, the window size after a change, and resize and continue news being reported once. A regression there would leave users with a broken terminal.

ExpectRestored is the strictest check of the way back. It looks for the kitty push, then for the pop, the resets and the clear in the right order around the leave sequence, and for the keypad string anywhere after the push, and finally compares the settings. Its comment speaks of what the child left behind, so it is written for the child program. Nothing in its body depends on a child, though: it takes a PtyPair and the earlier termios, and a session in the test process can satisfy both.

RestoreIsDoneOnceAndSessionsCanFollowEachOther does call Restore directly, but it asks for much less. It compares the settings, counts two leave sequences, and checks that no pop and no mouse mode appear, because it never enables the kitty keyboard. If Restore lost the pop or the clear while the signal path kept them, that test would still pass. The destructor deserves the same strict check, because it is the ordinary way out when a scope ends.

So I run one session per way out, with the mouse, kXtermKeypad and the kitty keyboard all on, and pass the result to ExpectRestored. In the Restore case the check also runs while the session object is still alive. Otherwise the destructor could do the work that Restore failed to do, and the test would not notice.

The same test writes "page" while the session runs and checks where it lands. It has to come after the kitty push and before the leave sequence. If the text were missing, find would return npos, which is greater than any position, so the first comparison alone would accept it. The second comparison requires a position below that of the leave sequence and therefore rejects npos.

Resume is the next gap. The header promises raw mode again without any queries, for a terminal that others may have used in the meantime. I reproduce that situation without stopping the test process: after Start I record the running settings, put the earlier settings back with tcsetattr, and call Resume. The settings must then equal the recorded ones, and after Restore they must equal the earlier ones. Sending SIGTSTP would be closer to real use, but it would stop the test runner itself.

In the resume test the kitty query must occur exactly once in the whole output. A second query would draw a second set of replies, which the program would probably take for keys. I look at the output only after the leave sequence has arrived, because PtyPair collects the output on its own thread. Anything that Resume wrote precedes that sequence and is therefore already there.

For input, the existing check sends "early" before the start and reads it back. Those are plain letters, which a terminal passes on in many modes. The bytes that show raw mode are those the line discipline would otherwise act on. I send 0x03, 0x13, 0x1a and 0x1c, which are Ctrl+C, Ctrl+S, Ctrl+Z and Ctrl+backslash, and expect the same four bytes in the same order. With signal handling left on in the terminal, 0x03 would be consumed and the string would come back short.

The replies to the queries come in through the same channel. PtyPair can act as a plain terminal or as a kitty one, so I use a small table with both. The plain terminal must yield "\x1b[?62;22c", and the kitty one "\x1b[?0u\x1b[?62;22c". EachCase names the failing row by its expected input, which is short enough to read in a trace. This also confirms that Start sends the query in the form the simulated terminal recognises.

Reading those bytes needs some care, because the replies come from another thread and may arrive in two pieces. A single ReadAvailable call straight after Start could find nothing, or only the first reply. I therefore add a small helper, ReadInput, which waits in steps of 100 ms and reads until the expected number of bytes has come. It gives up after ten seconds or when ReadAvailable reports a hang-up, so a failure shows up as a short string and not as a hang.

NewsNotYetTakenEndAWaitAtOnce covers signals that end a wait, but input should end one as well. I send "typed" and call WaitForInput with 10000 ms. It has to return false, and the call must take less than five seconds, the same generous bound that test uses. The caller's string starts as "held ", a read with nothing waiting leaves it unchanged, and the later read makes it "held typed". That pins down that ReadAvailable appends and does not replace.

In the signal loop, the present line takes the news once and expects true. The header says true once, and the second half of that promise is not checked directly. After raise(SIGWINCH), the first TakeResized gives true under the present lines and the new ones. The new line then calls it again and expects false. For SIGCONT, TakeContinued is treated in the same way. A flag that was never cleared would now fail right at the signal that set it.

SizeComesFromTheTerminal reads 30 rows and 100 columns from a PtyPair created with that size. A Size that remembered its first answer would pass as well. I resize the pseudo-terminal to 50 by 132 and ask the same session again, expecting 50 and 132. This relies on the terminal's stored size only, not on a SIGWINCH being delivered, since the pseudo-terminal is probably not the controlling terminal of the test process.

These additions would repeat the same escape sequences many more times, and a typing error in a negative check would go unnoticed. I give the leave sequence, the kitty query, the push and the pop names, and use those names in the existing checks too. The counting loop becomes a Count helper. For two sessions in a row it still gives two leave sequences, and it now also lets me require two queries there, one for each Start, and no push.

I leave some things out on purpose. I do not assert the exact sequences that switch on the alternate screen or the mouse, because I would have to check them against the implementation first. I also do not test whether Resume pushes the kitty flags again, since the header does not say so clearly. Every new expectation follows from the header's wording, from PtyPair's replies or from ExpectRestored. If one fails, it points to a broken promise and not to a guess of mine.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal_traits.h"
 #include "pty_pair.h"
@@ -27,9 +28,17 @@
 using testing::PtyPair;
 using testing::Replies;
 
+// Back from the alternate screen to the main one.
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
+// The kitty keyboard query with the device attributes request after it, and the keyboard flags
+// pushed and popped.
+constexpr std::string_view kKittyQuery = "\x1b[?u\x1b[c";
+constexpr std::string_view kKittyPush = "\x1b[>11u";
+constexpr std::string_view kKittyPop = "\x1b[<u";
+
 constexpr std::string_view kRestoreParts[] = {"\x1b[?1000l",      "\x1b[?1006l", "\x1b[0 q",
                                               "\x1b[0m",          "\x1b[?25h",   "\x1b[?2004l",
-                                              "\x1b[?1036;1039r", "\x1b[?1049l"};
+                                              "\x1b[?1036;1039r", kLeaveScreen};
 
 using testing::kXtermKeypad;
 
@@ -42,6 +51,28 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// How often `needle` occurs in `text`.
+size_t Count(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What the session reads until `size` bytes have come; less when the terminal hangs up or ten
+// seconds are over.
+std::string ReadInput(TerminalSession& session, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string input;
+  while (input.size() < size && std::chrono::steady_clock::now() < deadline) {
+    session.WaitForInput(100);
+    if (!session.ReadAvailable(input)) break;
+  }
+  return input;
 }
 
 // Runs the session child program on the pseudo-terminal and ends it as `how` and `number` say
@@ -61,19 +92,20 @@
   return test_support::WaitForChild(pid, std::chrono::seconds(10));
 }
 
-// What the child left behind: the restore string after its kitty push, and the settings.
+// What a session with mouse, keypad and kitty keyboard left behind, in the child or in this
+// process: the restore string after its kitty push, and the settings.
 void ExpectRestored(PtyPair& pty, const termios& before) {
-  const size_t push = pty.WaitForOutput("\x1b[>11u");
+  const size_t push = pty.WaitForOutput(kKittyPush);
   ASSERT_NE(push, std::string::npos);
-  const size_t leave = pty.WaitForOutput("\x1b[?1049l", push);
+  const size_t leave = pty.WaitForOutput(kLeaveScreen, push);
   ASSERT_NE(leave, std::string::npos);
   ASSERT_NE(pty.WaitForOutput("\x1b[?25h", leave), std::string::npos);
   const std::string restore = pty.Output().substr(push);
-  EXPECT_NE(restore.find("\x1b[<u"), std::string::npos);
-  EXPECT_LT(restore.find("\x1b[<u"), restore.find("\x1b[?1049l"));  // popped on its own screen
+  EXPECT_NE(restore.find(kKittyPop), std::string::npos);
+  EXPECT_LT(restore.find(kKittyPop), restore.find(kLeaveScreen));  // popped on its own screen
   // Colours, shape and visibility are set once back on the main screen, whatever it restored.
   for (std::string_view reset : {"\x1b[0m", "\x1b[0 q", "\x1b[?25h"}) {
-    EXPECT_GT(restore.rfind(reset), restore.find("\x1b[?1049l")) << reset.substr(1);
+    EXPECT_GT(restore.rfind(reset), restore.find(kLeaveScreen)) << reset.substr(1);
   }
   for (std::string_view part : kRestoreParts) {
     EXPECT_NE(restore.find(part), std::string::npos) << part.substr(1);
@@ -82,7 +114,7 @@
   // Cleared and homed on the alternate screen, for a terminal that ignores it.
   const size_t clear = restore.find("\x1b[2J\x1b[H");
   ASSERT_NE(clear, std::string::npos);
-  EXPECT_LT(clear, restore.find("\x1b[?1049l"));
+  EXPECT_LT(clear, restore.find(kLeaveScreen));
   EXPECT_TRUE(SameSettings(Settings(pty.slave()), before));
 }
 
@@ -136,17 +168,14 @@
     session.Restore();
   }
   // Both sessions' output arrives before it is counted.
-  const size_t first_leave = pty.WaitForOutput("\x1b[?1049l");
+  const size_t first_leave = pty.WaitForOutput(kLeaveScreen);
   ASSERT_NE(first_leave, std::string::npos);
-  ASSERT_NE(pty.WaitForOutput("\x1b[?1049l", first_leave + 1), std::string::npos);
+  ASSERT_NE(pty.WaitForOutput(kLeaveScreen, first_leave + 1), std::string::npos);
   const std::string output = pty.Output();
-  size_t leaves = 0;
-  for (size_t at = output.find("\x1b[?1049l"); at != std::string::npos;
-       at = output.find("\x1b[?1049l", at + 1)) {
-    ++leaves;
-  }
-  EXPECT_EQ(leaves, 2u);
-  EXPECT_EQ(output.find("\x1b[<u"), std::string::npos);  // never pushed, never popped
+  EXPECT_EQ(Count(output, kLeaveScreen), 2u);
+  EXPECT_EQ(Count(output, kKittyQuery), 2u);  // each start asks once
+  EXPECT_EQ(output.find(kKittyPush), std::string::npos);
+  EXPECT_EQ(output.find(kKittyPop), std::string::npos);  // never pushed, never popped
   EXPECT_EQ(output.find("\x1b[?1000h"), std::string::npos);
 }
 
@@ -161,14 +190,14 @@
     session.Restore();
   }
   const std::string off(kXtermKeypad.off);
-  ASSERT_NE(pty.WaitForOutput("\x1b[?1049l"), std::string::npos);
+  ASSERT_NE(pty.WaitForOutput(kLeaveScreen), std::string::npos);
   const std::string output = pty.Output();
   const size_t first = output.find(kXtermKeypad.on);
   ASSERT_NE(first, std::string::npos);
   const size_t second = output.find(kXtermKeypad.on, first + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_GT(output.find(off), second);
-  EXPECT_LT(output.find(off), output.find("\x1b[?1049l"));
+  EXPECT_LT(output.find(off), output.find(kLeaveScreen));
 
   PtyPair long_strings(Replies::kNone);
   const std::string overlong(TerminalSession::kMaxKeypadString + 1, 'k');
@@ -177,7 +206,7 @@
     session.Start(false, {"\x1b=" + overlong, "\x1b>"});
     session.Restore();
   }
-  ASSERT_NE(long_strings.WaitForOutput("\x1b[?1049l"), std::string::npos);
+  ASSERT_NE(long_strings.WaitForOutput(kLeaveScreen), std::string::npos);
   EXPECT_EQ(long_strings.Output().find("\x1b="), std::string::npos);
   EXPECT_EQ(long_strings.Output().find("\x1b>"), std::string::npos);
 }
@@ -200,6 +229,94 @@
   std::string input;
   EXPECT_TRUE(session.ReadAvailable(input));
   EXPECT_EQ(input, "early");
+}
+
+// The way back is as complete when the program takes it itself, by Restore or by letting the
+// session go, as when it exits or a signal ends it.
+TEST(TerminalSessionTest, RestoreAndTheDestructorPutEverythingBack) {
+  for (const bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "by Restore" : "by the destructor");
+    PtyPair pty(Replies::kNone);
+    const termios before = Settings(pty.slave());
+    {
+      TerminalSession session(pty.slave(), pty.slave());
+      session.Start(true, kXtermKeypad);
+      session.EnableKittyKeyboard();
+      session.Write("page");
+      if (by_call) {
+        session.Restore();
+        ExpectRestored(pty, before);  // before the destructor could do it
+      }
+    }
+    ExpectRestored(pty, before);
+    // What was written while the session ran stands between the two.
+    const std::string output = pty.Output();
+    EXPECT_GT(output.find("page"), output.find(kKittyPush));
+    EXPECT_LT(output.find("page"), output.find(kLeaveScreen));
+  }
+}
+
+// Others may have changed the terminal while the process was stopped: Resume makes it raw again
+// without repeating the queries, and the way back still leads to the settings before Start.
+TEST(TerminalSessionTest, ResumeTakesTheTerminalOverAgain) {
+  PtyPair pty(Replies::kNone);
+  const termios before = Settings(pty.slave());
+  TerminalSession session(pty.slave(), pty.slave());
+  session.Start(false);
+  const termios running = Settings(pty.slave());
+  ASSERT_FALSE(SameSettings(running, before));
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  session.Resume();
+  EXPECT_TRUE(SameSettings(Settings(pty.slave()), running));
+  session.Restore();
+  EXPECT_TRUE(SameSettings(Settings(pty.slave()), before));
+  ASSERT_NE(pty.WaitForOutput(kLeaveScreen), std::string::npos);
+  EXPECT_EQ(Count(pty.Output(), kKittyQuery), 1u);
+}
+
+// The keys a terminal otherwise acts on itself arrive as bytes like any other.
+TEST(TerminalSessionTest, ControlKeysArriveAsBytes) {
+  PtyPair pty(Replies::kNone);
+  TerminalSession session(pty.slave(), pty.slave());
+  session.Start(false);
+  const std::string keys = "\x03\x13\x1a\x1c";  // Ctrl+C, Ctrl+S, Ctrl+Z and Ctrl+backslash
+  pty.Send(keys);
+  EXPECT_EQ(ReadInput(session, keys.size()), keys);
+}
+
+// What the terminal answers to the queries of Start comes in as input, in the order asked.
+TEST(TerminalSessionTest, QueryRepliesArriveAsInput) {
+  struct Case {
+    Replies replies;
+    std::string input;
+  } cases[] = {
+      {Replies::kDeviceAttributes, "\x1b[?62;22c"},
+      {Replies::kKitty, "\x1b[?0u\x1b[?62;22c"},
+  };
+  for (const Case& c : EachCase(cases, &Case::input)) {
+    PtyPair pty(c.replies);
+    TerminalSession session(pty.slave(), pty.slave());
+    session.Start(false);
+    EXPECT_EQ(ReadInput(session, c.input.size()), c.input);
+  }
+}
+
+// Input ends a wait long before its time-out, and reading adds to what the caller holds.
+TEST(TerminalSessionTest, InputEndsAWaitAndIsAppended) {
+  PtyPair pty(Replies::kNone);
+  TerminalSession session(pty.slave(), pty.slave());
+  session.Start(false);
+  session.TakeResized();
+  session.TakeContinued();
+  std::string input = "held ";
+  EXPECT_TRUE(session.ReadAvailable(input));
+  EXPECT_EQ(input, "held ");  // nothing has come yet
+  pty.Send("typed");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitForInput(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(session.ReadAvailable(input));
+  EXPECT_EQ(input, "held typed");
 }
 
 TEST(TerminalSessionTest, OnlyTerminalsThatPlaceTheCursorWillDo) {
@@ -266,6 +383,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << sigabbrev_np(sig) << " did not end the wait";
     EXPECT_TRUE(sig == SIGWINCH ? session.TakeResized() : session.TakeContinued());
+    // Taken once, it is gone.
+    EXPECT_FALSE(sig == SIGWINCH ? session.TakeResized() : session.TakeContinued());
   }
   // With nothing new the wait runs to its time-out.
   EXPECT_TRUE(session.WaitForInput(20));
@@ -277,6 +396,11 @@
   const TerminalSize size = session.Size();
   EXPECT_EQ(size.rows, 30);
   EXPECT_EQ(size.columns, 100);
+  // Asked again after a change, the terminal tells its new size.
+  pty.Resize(50, 132);
+  const TerminalSize resized = session.Size();
+  EXPECT_EQ(resized.rows, 50);
+  EXPECT_EQ(resized.columns, 132);
   EXPECT_TRUE(TerminalSession::LargeEnough({25, 80}));
   EXPECT_FALSE(TerminalSession::LargeEnough({24, 120}));
   EXPECT_FALSE(TerminalSession::LargeEnough({50, 79}));
